The electronic waybill tests spell out the full request body for an authorisation, but not for the requests that come after it: cancelling, rejecting, confirming the unloaded weights, reporting a contingency, detouring, returning to origin, sending to a new destination and editing. The service refuses elements in the wrong order, so a reordered or renamed field there could go unnoticed. Please pin those bodies too. Also check that a cancellation, an arrival confirmation and a query by number, as the local server receives them, name the waybill they are about.

The helper `cuerpoSolicitud` is how this test class compares a request body with the exact text it should have. Its parameter is an `AutorizarAutomotorSolicitud`, so it can only build the body of an authorisation. The types for a cancellation, a detour or an edit cannot be passed to it, and the neighbouring test that uses it therefore covers authorisations only.

That matters because each request type lists its elements once, and that list fixes both the names and the order on the wire. The service treats a different order as a schema error. Moving a member inside such a list still compiles, so a comparison against literal text is the simplest check that catches the mistake before the agency does.

The destination shows the risk best. `DestinoSolicitud`, used for a new destination, writes `esDestinoCampo` straight after the CUIT and treats `planta` as optional. `DestinoDesvio`, used for a detour, writes `planta` before `esDestinoCampo` and always sends it. Someone tidying the two types into one would produce a plausible request that the service refuses.

The first step is to let `cuerpoSolicitud` take any request type. `xmlOperacion` is already a template over the request, so the helper only has to become one as well. The cut between `<solicitud>` and `</solicitud>` stays as it is, and the authorisation call compiles unchanged because the type is deduced from its argument. The operation element's name falls outside the cut, so a neutral `OperacionReq` is more honest than keeping the authorisation's name for every type.

An alternative is to drive the detour, the rejection and the rest through `GestorCPE` and inspect what arrives. I prefer not to rest those rows on that, because it would depend on the local server accepting each of those operations, which still has to be checked. Building the structs directly tests the element lists themselves and needs neither a ticket nor a stored waybill.

The new rows go into a data-driven test, `pedidosPosteriores`, in the same style as the authorisation one. Each row holds the generated body and the expected content, and the test function adds the enclosing `solicitud` tags. The waybill key, the requesting CUIT and the new departure appear in several rows, so their expected text is written once as literals. It is not derived from the structs, because then a wrong name would simply agree with itself.

Take the detour row as an example. Its destination is CUIT 30500000003, province 12, locality 14310, plant 1938 and not a field. With the present helper, passing a `DesvioAutomotorSolicitud` does not compile. With the template, the destination must read `<cuit>30500000003</cuit><codProvincia>12</codProvincia><codLocalidad>14310</codLocalidad><planta>1938</planta><esDestinoCampo>false</esDestinoCampo>`. If the last two elements trade places, the row fails and QtTest reports both strings.

The optional elements deserve equal care. The cancellation row sets neither motive nor remarks, so its body must be the waybill key and nothing more. The rejection row carries remarks but no motive. The new destination has no plant and must not contain a `planta` element, and the edit leaves its sender and broker CUITs, the harvest and the remarks unset. An empty element in any of those places makes the comparison fail.

The edit is the longest list and mixes several kinds of value. Its row has two plates, which must come out as two `dominio` elements in place between `codGrano` and `kmRecorrer`. A rate of 1250.5 must be written as `1250.50`, with two decimals. The return to origin is the row that carries a turn, so `codigoTurno` is checked after the distance there, while the shared departure without a turn must leave that element out.

Element order alone does not show that the manager fills in the right waybill. In `sinRespuesta` the test checks which operations were sent and what ended up stored, but nothing near that point reads the number that the look-up asked for. The same is true of the state changes, where the lines around the weight check look only at the database. I want a direct look at the request in those places.

For that I add `claveEnviada`, which parses a received envelope and returns the children of its `cartaPorte` as name and value pairs. After the unanswered authorisation of branch 221, order 53, the look-up must give `tipoCPE=74 sucursal=221 nroOrden=53`. If the envelope cannot be read, or has no `cartaPorte`, the result is an empty string and the comparison fails cleanly instead of dereferencing a null pointer. Parsing also keeps the check independent of namespace prefixes and of any whitespace between elements.

In `cambiosDeEstado` I check only the cancellation and the arrival, the two operations whose element names I know to be `AnularCPEReq` and `ConfirmarArriboCPEReq`. The waybill there is branch 1, order 1, so both must carry `tipoCPE=74 sucursal=1 nroOrden=1`. In the query test, the check right after `g.consultar(3, 9)` expects branch 3 and order 9.

There is one trap in reading back requests. The local server keeps operation names and bodies in two separate lists, and `ultimo_pedido` probably pairs them by position. Some tests may empty only the list of names, so I put these checks at points where neither list has been emptied since the test began. In `sinRespuesta` that means before the second half, which clears `agencia.operaciones`.

Nothing in the program changes, and every existing comparison stays. The tests should now pin the element names and order, the omission of unset optionals, the default type 74 that the key helper never sets, and the waybill number in the requests read back. The CUIT that the manager sends as requester for an arrival remains outside these checks, because I would first have to confirm which party it uses.

@@ -33,6 +33,25 @@
     QDateTime d(QDate(2021, 11, 29), QTime(23, 14, 28));
     d.setOffsetFromUtc(-3 * 3600);
     return d;
+}
+
+// The key of the waybill 00221-00000053 as the later requests carry it; the type is left at its
+// default, which must come out as 74.
+CartaPorte cartaCampo()
+{
+    CartaPorte c;
+    c.sucursal = 221;
+    c.nroOrden = 53;
+    return c;
+}
+
+// A new departure without a turn.
+TransporteCambio salidaNueva()
+{
+    TransporteCambio t;
+    t.fechaHoraPartida = partida();
+    t.kmRecorrer = 80;
+    return t;
 }
 
 // The recorded homologation request (field origin, two interveners, truck and trailer), with
@@ -93,10 +112,11 @@
     return s;
 }
 
-QString cuerpoSolicitud(const AutorizarAutomotorSolicitud &s)
+template <class Sol> QString cuerpoSolicitud(const Sol &s)
 {
-    // No auth is passed, so only the request part is built.
-    const QString xml = QString::fromUtf8(xmlOperacion(QStringLiteral("AutorizarCPEAutomotorReq"), nullptr, &s));
+    // No auth is passed, so only the request part is built; the operation's element is cut off
+    // below, so its name does not matter here.
+    const QString xml = QString::fromUtf8(xmlOperacion(QStringLiteral("OperacionReq"), nullptr, &s));
     const int a = xml.indexOf(QLatin1String("<solicitud>"));
     const int b = xml.indexOf(QLatin1String("</solicitud>"));
     // Cuts from the opening tag through the closing one; 12 is the length of "</solicitud>". Both
@@ -111,6 +131,21 @@
     XmlNodo env;
     leerXml(respuesta, env);
     return env.hijo(u"Body")->hijos.first();
+}
+
+// The waybill a received request names, as "tipoCPE=74 sucursal=221 nroOrden=53".
+QString claveEnviada(const QByteArray &pedido)
+{
+    // An unreadable envelope, or one without cartaPorte, gives an empty text that matches no key.
+    XmlNodo sobre;
+    if (!leerXml(pedido, sobre))
+        return QString();
+    QStringList clave;
+    if (const XmlNodo *carta = sobre.buscar(u"cartaPorte")) {
+        for (const XmlNodo &h : carta->hijos)
+            clave.append(h.nombre + QLatin1Char('=') + h.texto);
+    }
+    return clave.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -211,6 +246,111 @@
         QCOMPARE(cuerpoSolicitud(caso == 0 ? solicitudCampo() : solicitudPlanta()), esperado);
     }
 
+    // The requests that follow an authorisation: the schema fixes the order of each one, and unset
+    // optionals leave no element.
+    void pedidosPosteriores_data()
+    {
+        QTest::addColumn<QString>("pedido");
+        QTest::addColumn<QString>("esperado");
+        const QString solicitante = QStringLiteral("<cuitSolicitante>20267565393</cuitSolicitante>");
+        const QString carta = QStringLiteral("<cartaPorte><tipoCPE>74</tipoCPE><sucursal>221</sucursal><nroOrden>53"
+                                             "</nroOrden></cartaPorte>");
+        const QString salida = QStringLiteral("<transporte><fechaHoraPartida>2021-11-29T23:14:28</fechaHoraPartida>"
+                                              "<kmRecorrer>80</kmRecorrer></transporte>");
+
+        AnularCPESolicitud anulacion;
+        anulacion.cartaPorte = cartaCampo();
+        QTest::newRow("anulación sin motivo") << cuerpoSolicitud(anulacion) << carta;
+
+        RechazoSolicitud rechazo;
+        rechazo.cuitSolicitante = 20267565393;
+        rechazo.cartaPorte = cartaCampo();
+        rechazo.rechazoObservaciones = QStringLiteral("Humedad");
+        QTest::newRow("rechazo con observaciones, sin motivo")
+            << cuerpoSolicitud(rechazo)
+            << solicitante + carta + QStringLiteral("<rechazoObservaciones>Humedad</rechazoObservaciones>");
+
+        ConfirmacionAutomotorSolicitud confirmacion;
+        confirmacion.cuitSolicitante = 20267565393;
+        confirmacion.cartaPorte = cartaCampo();
+        confirmacion.pesoBrutoDescarga = 29950;
+        confirmacion.pesoTaraDescarga = 11990;
+        QTest::newRow("confirmación definitiva")
+            << cuerpoSolicitud(confirmacion)
+            << solicitante + carta +
+                   QStringLiteral("<pesoBrutoDescarga>29950</pesoBrutoDescarga><pesoTaraDescarga>11990"
+                                  "</pesoTaraDescarga>");
+
+        InformarContingenciaSolicitud contingencia;
+        contingencia.cartaPorte = cartaCampo();
+        contingencia.contingencia.concepto = QStringLiteral("F");
+        contingencia.contingencia.descripcion = QStringLiteral("Corte de ruta");
+        QTest::newRow("contingencia") << cuerpoSolicitud(contingencia)
+                                      << carta + QStringLiteral("<contingencia><concepto>F</concepto><descripcion>"
+                                                                "Corte de ruta</descripcion></contingencia>");
+
+        // The detour's destination puts the plant before the field flag.
+        DesvioAutomotorSolicitud desvio;
+        desvio.cuitSolicitante = 20267565393;
+        desvio.cartaPorte = cartaCampo();
+        desvio.destino = {30500000003, 12, 14310, 1938, false};
+        desvio.transporte = salidaNueva();
+        QTest::newRow("desvío") << cuerpoSolicitud(desvio)
+                                << solicitante + carta +
+                                       QStringLiteral("<destino><cuit>30500000003</cuit><codProvincia>12"
+                                                      "</codProvincia><codLocalidad>14310</codLocalidad><planta>1938"
+                                                      "</planta><esDestinoCampo>false</esDestinoCampo></destino>") +
+                                       salida;
+
+        RegresoOrigenSolicitud regreso;
+        regreso.cartaPorte = cartaCampo();
+        regreso.transporte = salidaNueva();
+        regreso.transporte.codigoTurno = QStringLiteral("T-15");
+        QTest::newRow("regreso a origen con turno")
+            << cuerpoSolicitud(regreso)
+            << carta + QStringLiteral("<transporte><fechaHoraPartida>2021-11-29T23:14:28</fechaHoraPartida>"
+                                      "<kmRecorrer>80</kmRecorrer><codigoTurno>T-15</codigoTurno></transporte>");
+
+        // Here the field flag follows the CUIT, and a destination without plant leaves no planta.
+        const QString destino = QStringLiteral("<destino><cuit>30500000003</cuit><esDestinoCampo>false"
+                                               "</esDestinoCampo><codProvincia>12</codProvincia><codLocalidad>20001"
+                                               "</codLocalidad></destino>");
+        NuevoDestinoDestinatarioSolicitud nuevo;
+        nuevo.cartaPorte = cartaCampo();
+        nuevo.destino = {30500000003, false, 12, 20001, {}};
+        nuevo.destinatario.emplace().cuit = 30500000003;
+        nuevo.transporte = salidaNueva();
+        QTest::newRow("nuevo destino y destinatario")
+            << cuerpoSolicitud(nuevo)
+            << carta + destino + QStringLiteral("<destinatario><cuit>30500000003</cuit></destinatario>") + salida;
+
+        EditarAutomotorSolicitud edicion;
+        edicion.nroCTG = 10100006840;
+        edicion.cuitDestinatario = 30500000003;
+        edicion.cuitChofer = 20333333334;
+        edicion.cuitTransportista = 20120372913;
+        edicion.destino = nuevo.destino;
+        edicion.pesoBruto = 30000;
+        edicion.codGrano = 19;
+        edicion.dominio = {QStringLiteral("AA001SC"), QStringLiteral("BB111CC")};
+        edicion.kmRecorrer = 500;
+        edicion.tarifa = 1250.5;
+        QTest::newRow("edición con acoplado y tarifa")
+            << cuerpoSolicitud(edicion)
+            << QStringLiteral("<nroCTG>10100006840</nroCTG><cuitDestinatario>30500000003</cuitDestinatario>"
+                              "<cuitChofer>20333333334</cuitChofer><cuitTransportista>20120372913"
+                              "</cuitTransportista>") +
+                   destino +
+                   QStringLiteral("<pesoBruto>30000</pesoBruto><codGrano>19</codGrano><dominio>AA001SC</dominio>"
+                                  "<dominio>BB111CC</dominio><kmRecorrer>500</kmRecorrer><tarifa>1250.50</tarifa>");
+    }
+    void pedidosPosteriores()
+    {
+        QFETCH(QString, pedido);
+        QFETCH(QString, esperado);
+        QCOMPARE(pedido, QStringLiteral("<solicitud>") + esperado + QStringLiteral("</solicitud>"));
+    }
+
     // The envelope: the Req element in the service's namespace, auth with cuitRepresentada,
     // SOAPAction of the operation; the departure written in Argentine time whatever its zone.
     void sobreYFechas()
@@ -454,6 +594,10 @@
         QCOMPARE(g.fila(id).ctg, QStringLiteral("10100006840"));
         QCOMPARE(g.pdf(id), agencia.pdf);
 
+        // The look-up asks for the very number that was sent.
+        QCOMPARE(claveEnviada(agencia.ultimo_pedido(QStringLiteral("ConsultarCPEAutomotorReq"))),
+                 QStringLiteral("tipoCPE=74 sucursal=221 nroOrden=53"));
+
         // Neither answers: kept without state, then the agency says it never had it.
         agencia.operaciones.clear();
         // Both the authorisation and the lookup go unanswered: the error says the CPE stayed
@@ -777,6 +921,12 @@
         }
         // One event per step plus the authorisation's event.
         QCOMPARE(filas("CPEEventos"), pasos.size() + 1);
+        // The cancellation and the arrival, as received, name the waybill: branch 1, order 1.
+        const QString clave = QStringLiteral("tipoCPE=74 sucursal=1 nroOrden=1");
+        if (pasos.contains(QStringLiteral("anular")))
+            QCOMPARE(claveEnviada(agencia.ultimo_pedido(QStringLiteral("AnularCPEReq"))), clave);
+        if (pasos.contains(QStringLiteral("arribo")))
+            QCOMPARE(claveEnviada(agencia.ultimo_pedido(QStringLiteral("ConfirmarArriboCPEReq"))), clave);
         if (pasos.contains(QStringLiteral("confirmar")))
             QCOMPARE(valor(QStringLiteral("SELECT CPEBrutoDescarga || '/' || CPETaraDescarga FROM CPE")),
                      QVariant(QStringLiteral("29950/11990")));
@@ -819,6 +969,8 @@
         const qint64 id = g.consultarCTG(10100009999);
         QCOMPARE(g.fila(id).numero(), QStringLiteral("00003-00000009"));
         QCOMPARE(g.consultar(3, 9), id);
+        QCOMPARE(claveEnviada(agencia.ultimo_pedido(QStringLiteral("ConsultarCPEAutomotorReq"))),
+                 QStringLiteral("tipoCPE=74 sucursal=3 nroOrden=9"));
         // Only the server's state changes; actualizar copies it into the stored row.
         agencia.cpes[{3, 9}].estado = QStringLiteral("CN");
         g.actualizar(id);
